The mesh builder tests never check the order that CompareBuilderVertices gives two vertices. Welding only shows whether vertices count as equal, so a reversed direction or a wrong attribute priority could slip through. Please add test coverage for which vertex comes first by position, texture coordinate and bone, for which difference decides, and for an attribute that only one vertex has. The behaviour of the builder stays as it is.

The opening comment of the tests lists welding, tangent smoothing, plane splitting and face groups. It does not mention the comparison that the weld relies on. A weld result is a poor witness for that comparison, because it reveals whether two vertices count as equal but not which of them sorts first. The contract of CompareBuilderVertices says more than that. It returns -1, 0 or 1 and walks the attributes present in both vertices in bit order. The first component beyond its tolerance decides, with the smaller texture coordinate first and the larger value first for every other attribute.

That mixed direction is the part most likely to be broken by a well-meant cleanup. Someone who makes all attributes sort the same way would probably still get the same vertex counts from small welds, so a count would not expose the mistake. I therefore call CompareBuilderVertices directly instead of trying to infer the order from the numbering after Weld. The numbering depends on how the weld chooses the vertices it keeps, which is a separate matter, and a failure there would not say which rule was broken.

A table of cases suits this, since each rule needs only a second vertex to set against a fixed first one. The first vertex has position, u and bone all at zero. With a second vertex at x = 1, the larger position sorts first, so I expect 1. With equal positions and a second u of 1, the smaller coordinate sorts first, so I expect -1. When both differ, position has the lower attribute bit and must win, which gives 1 again. Today a comparison that returned 1 for the plain u case would go unnoticed by any direct check, whereas the new case fails with its name in the message.

Three cases need more care. A second position of (-1, 1, 0) has x and y pulling in opposite directions, so the expected -1 holds only if x decides before y. An x difference of 0.0005 is within the position tolerance, so the comparison must move on to u and return -1. Finally, the second vertex can store a u of 1 while its mask lacks BUILDER_UV0. The Vertex helper writes the value whatever the mask says, so this really tests that the mask is respected, and the answer must be 0.

Each pair is also compared with the arguments swapped, and the result must be the negation. A sort needs that symmetry, and checking it in the loop costs one line. For bones I use whole indices one apart, because rounding is a different question from ordering. I do not cover the remaining attributes: their exact tolerances would need checking first, and the three chosen ones already exercise both directions. The opening comment has to mention the comparison order too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mesh builder: welding within each attribute's tolerance, smoothing
-// tangents across welded vertices, splitting by a plane, and face groups.
+// The mesh builder: the order of two vertices, welding within each
+// attribute's tolerance, smoothing tangents across welded vertices,
+// splitting by a plane, and face groups.
 #include "MeshSystem/MeshBuilder.h"
 #include "MeshSystem/Plane.h"
 
@@ -51,6 +52,40 @@
         // becomes their group.
         builder.AddFace(corners[0], corners[1], corners[3], side);
         builder.AddFace(corners[0], corners[3], corners[2], side);
+    }
+}
+
+TEST(MeshBuilder, ComparisonIsDecidedByTheFirstSharedDifference)
+{
+    struct Case {
+        const char* name;
+        uint32_t firstMask;
+        uint32_t secondMask;
+        Vec3 second;
+        float secondU;
+        float secondBone;
+        int32_t order;
+    };
+    // The first vertex is zero throughout. The smaller texture coordinate comes first, but the
+    // larger position or bone does.
+    const uint32_t P = BUILDER_POSITION;
+    const uint32_t PU = BUILDER_POSITION | BUILDER_UV0;
+    const uint32_t PB = BUILDER_POSITION | BUILDER_BONES;
+    const Case cases[] = {
+        {"larger x", P, P, {1, 0, 0}, 0, 0, 1},
+        {"x decides before y", P, P, {-1, 1, 0}, 0, 0, -1},
+        {"larger u", PU, PU, {0, 0, 0}, 1, 0, -1},
+        {"larger bone", PB, PB, {0, 0, 0}, 0, 1, 1},
+        {"position decides before u", PU, PU, {1, 0, 0}, 1, 0, 1},
+        {"u decides when x is within its tolerance", PU, PU, {0.0005f, 0, 0}, 1, 0, -1},
+        {"u missing from the second mask", PU, P, {0, 0, 0}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder builder;
+        const int32_t a = Vertex(builder, c.firstMask, Vec3{0, 0, 0});
+        const int32_t b = Vertex(builder, c.secondMask, c.second, c.secondU, c.secondBone);
+        EXPECT_EQ(CompareBuilderVertices(builder.GetVertex(a), builder.GetVertex(b)), c.order) << c.name;
+        EXPECT_EQ(CompareBuilderVertices(builder.GetVertex(b), builder.GetVertex(a)), -c.order) << c.name;
     }
 }
 
